The optimizer tests apply their full set of checks to just one world. The other tests look at a few counts or the links they set up, so a run that damages areas, settings, queries or index arrays there can pass. Even the full check compares totals without showing that the index runs stay in range and do not overlap. Hold the world to the same complete standard after each direct optimizer call, including repeated runs with and without a ladder. In the lifecycle test, check the geometry both when the optimizer runs and when it must not. Keep the existing expectations.

The optimizer has a simple contract: areas, settings, links, ladder faces and query answers survive, and the rest of the geometry goes. At present that contract is spelled out in full only inside `KeepsAreasLinksLadderFacesAndQueries`. That test collects area bytes, settings, links, ladder faces and query answers into local variables, calls `AAS_Optimize`, and compares them one after another. Because all of it is local, no other test can use it.

The other tests therefore check fragments. `SharedLadderFaceKeptOnce` checks `numfaces`, the outline, the ladder lists, the two face references and the vertex and edge counts. The neighbouring lines say nothing about `edgeindexsize` or `faceindexsize`, so an optimizer that compacts the arrays correctly but leaves the old value in one of those two sizes would satisfy them.

The lifecycle test is weaker still on geometry. It compares the truth of `numfaces == 4` with `c.optimized`. For the case with `nooptimize` at 1, that comparison only demands that `numfaces` is not 4. A world that wrongly lost faces and ended with 5 would count as unoptimized. With the new check, `GeometryBytes()` must equal the value taken right after loading, so that world fails.

There is also a gap in the complete check. It compares array totals and then relies on `LadderFaces()`, which follows the index arrays without testing its bounds. If the runs of two areas overlapped, or a face named an edge past `numedges`, the test would either read a wrong element or report a large outline mismatch. It would not say which index is wrong.

I want one description of the world before a run and one comparison after it. `Snapshot` holds the area bytes, the settings, the links, the ladder lists, the query answers, and what the ladder faces use: their number, their entries in the areas' lists, their edges, their edge entries and their vertex positions. `TakeSnapshot` fills it, using the same helpers and the same scan over ladder faces that the first test has inline today.

The comparison comes in two functions. `ExpectLadderGeometryOnly` looks at the geometry arrays and the ladder lists, and `ExpectOptimized` calls it and then adds areas, settings, links and query answers. I split them because of the lifecycle test: its loop runs `AAS_ContinueInit` until the world is initialized, and that step probably also sets up routing and other state. I do not want to claim there that area settings stay byte for byte the same, but the geometry claim is safe.

Inside the geometry check the order matters. The five sizes are asserted first, then each area's entries are walked with a range test before `faceindex` is read, and each face's entries get the same treatment before `edgeindex` is read. Vertex numbers are tested before their positions are taken. `LadderFaces()` runs last, when the references it follows are known to be valid. A failure then names the area or face and the entry, instead of reading outside an array.

Each index entry goes into a set, and a failed insertion means that two runs overlap. At the end, the number of distinct entries must equal the size of the index array, so there is no unused entry either. The same is done for faces and edges, which must all be referenced apart from their placeholders. For vertexes I compare positions: as many distinct positions as `numvertexes` must be reached through the edges, which leaves no room for a duplicate or an orphan.

The shared ladder face shows why faces and face entries need separate counts. The snapshot there counts one ladder face but two list entries, because both areas list it. After the run, `numfaces` must be 2, which is the placeholder plus the face, while `faceindexsize` must be 2 because there are two entries. Those numbers agree only by chance. In the large ladder world there are three ladder faces and three entries, giving 4 and 3, and I assert both counts of 3 before running anything.

Links need some care, since `facenum` and `edgenum` are meant to change. The comparison copies the old link, takes those two fields from the new one, and compares the whole record, as the first test already does. The detailed expectations about the two fields stay in the tests that set them. The snapshot has to be taken after those tests have written their references into the links, and in the shared face test after the ladder flag has been set on the face, because otherwise it would describe a different world.

An alternative is to call `AAS_CheckAASData`, which the program declares for checking loaded arrays. I prefer not to rest the tests on it. It judges whether a file is consistent, not whether unnecessary geometry is gone, and how it treats a world with no vertexes at all still has to be checked. Putting the comparison in `TearDown` would also be wrong, because some lifecycle cases deliberately leave the world unoptimized.

A world without ladders is the lower limit. The snapshot counts zero ladder faces, and I assert that before the run. The expected sizes are then 1 face, 1 edge and 0 for vertexes and both index arrays, matching the expectations already written there. The loops over areas and faces do no work, so no element of an empty array is read. I place the comparison after the existing check of the printed text, so that the text still covers only what it covers now.

That same test already runs the optimizer a second time, but checks just two counts afterwards. The original snapshot remains the right reference, since a second run may keep no more and no less than the first. I compare against it after both runs, and do the same in the shared face test, where there is a real ladder face to copy again. This pins down repeated runs on kept geometry, which the world without ladders cannot do.

No existing expectation becomes looser. The inline checks that leave the first test reappear in the two comparison functions with the same meaning, while its check of area 0, the smaller byte count and the signs of the remapped references stay where they are. The opening comment of the file gains a mention of the second run and the snapshot. The optimizer itself is not touched, and nothing new is expected of it beyond keeping what the ladder faces use and discarding the rest.

@@ -2,7 +2,8 @@
 // area, the area settings, every reachability with its face and edge fields
 // remapped, the ladder faces with their exact outline, the point and trace
 // queries), what must go (every other face, edge and vertex), the numbering
-// of the new arrays, and when the world's lifecycle runs it.
+// of the new arrays, a second run, and when the world's lifecycle runs it.
+// The optimized worlds are held against a snapshot taken before the run.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -98,6 +99,114 @@
     }
   }
   return out;
+}
+
+std::string SettingsBytes() {
+  return std::string(reinterpret_cast<const char *>(aasworld->areasettings),
+                     aasworld->numareasettings * sizeof(aasareasettings_t));
+}
+
+std::vector<float> Position(int vertexnum) {
+  const float *v = aasworld->vertexes[vertexnum].v;
+  return {v[0], v[1], v[2]};
+}
+
+// The world before a run: what has to survive it, and the geometry its
+// ladder faces use, which is all that may be left.
+struct Snapshot {
+  std::vector<std::string> areas;
+  std::string settings;
+  std::vector<aasreach_t> links;
+  std::vector<std::vector<std::pair<int, Outline>>> ladders;
+  std::vector<int> answers;
+  std::set<int> edges;
+  std::set<std::vector<float>> vertexes;
+  int faces = 0, faceRefs = 0, edgeRefs = 0;
+};
+
+Snapshot TakeSnapshot() {
+  const aasworld_t &w = *aasworld;
+  Snapshot s;
+  for (int a = 0; a < w.numareas; a++) s.areas.push_back(AreaBytes(a));
+  s.settings = SettingsBytes();
+  s.links.assign(w.reachability, w.reachability + w.reachabilitysize);
+  s.ladders = LadderFaces();
+  s.answers = QueryAnswers();
+  for (const auto &area : s.ladders) s.faceRefs += static_cast<int>(area.size());
+  for (int f = 1; f < w.numfaces; f++) {
+    const aasface_t &face = w.faces[f];
+    if (!(face.faceflags & AAS_FACE_LADDER)) continue;
+    s.faces++;
+    s.edgeRefs += face.numedges;
+    for (int i = 0; i < face.numedges; i++) {
+      const int e = w.edgeindex[face.firstedge + i];
+      const int n = e < 0 ? -e : e;
+      s.edges.insert(n);
+      for (int v : w.edges[n].v) s.vertexes.insert(Position(v));
+    }
+  }
+  return s;
+}
+
+// The geometry after a run: only what the ladder faces use, every index
+// entry in exactly one run, every face, edge and vertex referred to.
+void ExpectLadderGeometryOnly(const Snapshot &before) {
+  const aasworld_t &w = *aasworld;
+  ASSERT_EQ(w.numfaces, 1 + before.faces);
+  ASSERT_EQ(w.numedges, 1 + static_cast<int>(before.edges.size()));
+  ASSERT_EQ(w.numvertexes, static_cast<int>(before.vertexes.size()));
+  ASSERT_EQ(w.faceindexsize, before.faceRefs);
+  ASSERT_EQ(w.edgeindexsize, before.edgeRefs);
+  std::set<int> faceEntries, faces, edgeEntries, edges;
+  std::set<std::vector<float>> vertexes;
+  for (int a = 1; a < w.numareas; a++) {
+    for (int i = 0; i < w.areas[a].numfaces; i++) {
+      const int entry = w.areas[a].firstface + i;
+      ASSERT_TRUE(entry >= 0 && entry < w.faceindexsize) << "area " << a << " entry " << entry;
+      EXPECT_TRUE(faceEntries.insert(entry).second) << "area " << a << " shares entry " << entry;
+      const int n = w.faceindex[entry] < 0 ? -w.faceindex[entry] : w.faceindex[entry];
+      ASSERT_TRUE(n > 0 && n < w.numfaces) << "area " << a << " face " << n;
+      faces.insert(n);
+    }
+  }
+  for (int f = 1; f < w.numfaces; f++) {
+    for (int i = 0; i < w.faces[f].numedges; i++) {
+      const int entry = w.faces[f].firstedge + i;
+      ASSERT_TRUE(entry >= 0 && entry < w.edgeindexsize) << "face " << f << " entry " << entry;
+      EXPECT_TRUE(edgeEntries.insert(entry).second) << "face " << f << " shares entry " << entry;
+      const int n = w.edgeindex[entry] < 0 ? -w.edgeindex[entry] : w.edgeindex[entry];
+      ASSERT_TRUE(n > 0 && n < w.numedges) << "face " << f << " edge " << n;
+      edges.insert(n);
+      for (int v : w.edges[n].v) {
+        ASSERT_TRUE(v >= 0 && v < w.numvertexes) << "edge " << n << " vertex " << v;
+        vertexes.insert(Position(v));
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<int>(faceEntries.size()), w.faceindexsize);
+  EXPECT_EQ(static_cast<int>(faces.size()), w.numfaces - 1);
+  EXPECT_EQ(static_cast<int>(edgeEntries.size()), w.edgeindexsize);
+  EXPECT_EQ(static_cast<int>(edges.size()), w.numedges - 1);
+  EXPECT_EQ(vertexes, before.vertexes);
+  EXPECT_EQ(LadderFaces(), before.ladders);
+}
+
+// The whole world after a run. The face and edge fields of the links are
+// left to the tests that set them.
+void ExpectOptimized(const Snapshot &before) {
+  ASSERT_EQ(aasworld->numareas, static_cast<int>(before.areas.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLadderGeometryOnly(before));
+  for (int a = 0; a < aasworld->numareas; a++) EXPECT_EQ(AreaBytes(a), before.areas[a]) << "area " << a;
+  EXPECT_EQ(SettingsBytes(), before.settings);
+  EXPECT_EQ(QueryAnswers(), before.answers);
+  ASSERT_EQ(aasworld->reachabilitysize, static_cast<int>(before.links.size()));
+  for (int i = 0; i < aasworld->reachabilitysize; i++) {
+    const aasreach_t &r = aasworld->reachability[i];
+    aasreach_t expect = before.links[i];
+    expect.facenum = r.facenum;
+    expect.edgenum = r.edgenum;
+    EXPECT_EQ(std::memcmp(&r, &expect, sizeof(r)), 0) << "link " << i;
+  }
 }
 
 // Signed reference to the first face of an area with (or without) a flag.
@@ -167,27 +276,6 @@
       {"from": 1, "to": 2, "type": 2, "time": 10, "start": [250,128,0], "end": [260,128,0]},
       {"from": 2, "to": 3, "type": 6, "time": 100, "start": [316,128,100], "end": [330,128,192]},
       {"from": 4, "to": 1, "type": 6, "time": 90, "start": [-60,128,100], "end": [10,128,0]}])"));
-  const auto ladders = LadderFaces();
-  std::set<std::vector<float>> ladderVertexes;
-  int ladderFaces = 0, ladderEdgeRefs = 0;
-  std::set<int> ladderEdges;
-  for (const auto &area : ladders) {
-    for (const auto &face : area) {
-      ladderFaces++;
-      for (const auto &p : std::get<4>(face.second)) ladderVertexes.insert(p);
-    }
-  }
-  for (int f = 1; f < aasworld->numfaces; f++) {
-    const aasface_t &face = aasworld->faces[f];
-    if (!(face.faceflags & AAS_FACE_LADDER)) continue;
-    for (int i = 0; i < face.numedges; i++) {
-      const int e = aasworld->edgeindex[face.firstedge + i];
-      ladderEdges.insert(e < 0 ? -e : e);
-      ladderEdgeRefs++;
-    }
-  }
-  ASSERT_EQ(ladderFaces, 3);  // the two shaft walls and the -y wall of area 4
-
   // The ladder link of area 2 points at its ladder face and that face's
   // first edge; the walk link at the room's ground face and its first edge.
   const int ladderRef = AreaFaceRef(2, AAS_FACE_LADDER, true);
@@ -203,52 +291,20 @@
   const std::vector<float> oldV0(aasworld->vertexes[oldEdge.v[0]].v, aasworld->vertexes[oldEdge.v[0]].v + 3);
   const std::vector<float> oldV1(aasworld->vertexes[oldEdge.v[1]].v, aasworld->vertexes[oldEdge.v[1]].v + 3);
 
-  const int numareas = aasworld->numareas;
-  std::vector<std::string> areas;
-  for (int a = 0; a < numareas; a++) areas.push_back(AreaBytes(a));
-  const std::string settings(reinterpret_cast<const char *>(aasworld->areasettings),
-                             aasworld->numareasettings * sizeof(aasareasettings_t));
-  const int numreach = aasworld->reachabilitysize;
-  const std::vector<aasreach_t> links(aasworld->reachability, aasworld->reachability + numreach);
-  const std::vector<int> answers = QueryAnswers();
+  const Snapshot snapshot = TakeSnapshot();
+  ASSERT_EQ(snapshot.faces, 3);  // the two shaft walls and the -y wall of area 4
+  ASSERT_EQ(snapshot.faceRefs, 3);
   const int bytes = GeometryBytes();
 
   AAS_Optimize();
   EXPECT_EQ(TakePrints(), "1:AAS data optimized.\n");
 
-  ASSERT_EQ(aasworld->numareas, numareas);
-  for (int a = 0; a < numareas; a++) EXPECT_EQ(AreaBytes(a), areas[a]) << "area " << a;
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimized(snapshot));
   EXPECT_EQ(std::memcmp(aasworld->areas, std::string(sizeof(aasarea_t), '\0').data(), sizeof(aasarea_t)), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(aasworld->areasettings),
-                        aasworld->numareasettings * sizeof(aasareasettings_t)),
-            settings);
-  EXPECT_EQ(LadderFaces(), ladders);
-  EXPECT_EQ(QueryAnswers(), answers);
   EXPECT_LT(GeometryBytes(), bytes);
 
-  // Only what the ladder faces use, each element once, numbered densely.
-  EXPECT_EQ(aasworld->numfaces, 1 + ladderFaces);
-  EXPECT_EQ(aasworld->numedges, 1 + static_cast<int>(ladderEdges.size()));
-  EXPECT_EQ(aasworld->edgeindexsize, ladderEdgeRefs);
-  EXPECT_EQ(aasworld->faceindexsize, ladderFaces);
-  EXPECT_EQ(aasworld->numvertexes, static_cast<int>(ladderVertexes.size()));
-  std::set<std::vector<float>> vertexes;
-  for (int v = 0; v < aasworld->numvertexes; v++) {
-    vertexes.insert(std::vector<float>(aasworld->vertexes[v].v, aasworld->vertexes[v].v + 3));
-  }
-  EXPECT_EQ(vertexes, ladderVertexes);
-
-  // Reachabilities: the same links; the ground face and its edge are gone,
+  // The references of the links: the ground face and its edge are gone,
   // the ladder face and its edge renumbered with their signs.
-  ASSERT_EQ(aasworld->reachabilitysize, numreach);
-  for (int i = 0; i < numreach; i++) {
-    SCOPED_TRACE(i);
-    const aasreach_t &r = aasworld->reachability[i];
-    aasreach_t expect = links[i];
-    expect.facenum = r.facenum;
-    expect.edgenum = r.edgenum;
-    EXPECT_EQ(std::memcmp(&r, &expect, sizeof(r)), 0);
-  }
   EXPECT_EQ(reach[1].facenum, 0);
   EXPECT_EQ(reach[1].edgenum, 0);
   ASSERT_NE(reach[2].facenum, 0);
@@ -314,8 +370,10 @@
   const Outline ladderOutline = FaceOutline(ladderNum);
   const aasedge_t oldEdge = aasworld->edges[ladderEdgeNum];
   const std::vector<float> oldEdgeStart(aasworld->vertexes[oldEdge.v[0]].v, aasworld->vertexes[oldEdge.v[0]].v + 3);
+  const Snapshot snapshot = TakeSnapshot();
 
   AAS_Optimize();
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimized(snapshot));
 
   for (int i = 0; i < n; i++) {
     const Case &c = cases[i];
@@ -353,6 +411,8 @@
       {"from": 1, "to": 2, "type": 2, "time": 4, "facenum": 3, "edgenum": -2},
       {"from": 2, "to": 1, "type": 7, "time": 4, "facenum": -1, "edgenum": 1}])"));
   const int numareas = aasworld->numareas;
+  const Snapshot snapshot = TakeSnapshot();
+  ASSERT_EQ(snapshot.faces, 0);
   AAS_Optimize();
   EXPECT_EQ(aasworld->numareas, numareas);
   EXPECT_EQ(aasworld->numvertexes, 0);
@@ -369,8 +429,10 @@
     EXPECT_EQ(aasworld->reachability[i].edgenum, 0);
   }
   EXPECT_EQ(TakePrints(), "1:AAS data optimized.\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimized(snapshot));
   // The optimised world can be optimised again without change.
   AAS_Optimize();
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimized(snapshot));
   EXPECT_EQ(aasworld->numfaces, 1);
   EXPECT_EQ(aasworld->numedges, 1);
 }
@@ -391,9 +453,13 @@
   ASSERT_EQ(before[1].size(), 1u);
   ASSERT_EQ(before[2].size(), 1u);
   EXPECT_NE(before[1][0].first, before[2][0].first);
+  const Snapshot snapshot = TakeSnapshot();
+  ASSERT_EQ(snapshot.faces, 1);
+  ASSERT_EQ(snapshot.faceRefs, 2);
 
   AAS_Optimize();
   ASSERT_EQ(aasworld->numfaces, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimized(snapshot));
   EXPECT_EQ(FaceOutline(1), outline);
   EXPECT_EQ(LadderFaces(), before);
   const int ref1 = aasworld->faceindex[aasworld->areas[1].firstface];
@@ -401,6 +467,10 @@
   EXPECT_EQ(ref1, -ref2);
   EXPECT_EQ(aasworld->numvertexes, static_cast<int>(std::get<4>(outline).size()));
   EXPECT_EQ(aasworld->numedges, 1 + static_cast<int>(std::get<4>(outline).size()));
+
+  // A second run copies the kept face again and loses nothing of it.
+  AAS_Optimize();
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimized(snapshot));
 }
 
 // The world's step before writing a recomputed file: only with the file to
@@ -429,11 +499,19 @@
     ASSERT_NO_FATAL_FAILURE(Load(kLadderAreas, R"(, "clusters": true, "reachability": [
         {"from": 1, "to": 2, "type": 2, "time": 10}, {"from": 2, "to": 1, "type": 2, "time": 10}])"));
     const int numfaces = aasworld->numfaces;
+    const int bytes = GeometryBytes();
+    const Snapshot snapshot = TakeSnapshot();
     aasworld->savefile = c.savefile;
     for (int frame = 0; frame < 1000 && !aasworld->initialized; frame++) AAS_ContinueInit(frame * 0.05f);
     const std::string prints = TakePrints();
     EXPECT_EQ(prints.find("AAS data optimized.") != std::string::npos, c.optimized) << prints;
     EXPECT_EQ(aasworld->numfaces == 4, c.optimized) << numfaces;
+    if (c.optimized) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLadderGeometryOnly(snapshot));
+    } else {
+      EXPECT_EQ(GeometryBytes(), bytes);
+      EXPECT_EQ(LadderFaces(), snapshot.ladders);
+    }
     EXPECT_TRUE(aasworld->initialized);
   }
 }
